In `OnSignalWinMoney`, the step that highlights a newly paid winner checks the same seat in two separate conditions, and it mixes the rules for marking the seat with those for raising the winning cards. That makes it hard to see what happens when the seat or the card positions are missing. Simplify this step without changing what the window is told, or in which order.

When `m_winnerResponse` is set and `id` differs from `m_highlightedWinnerId`, the present code makes two decisions one after the other. It first tests `IsValidSeat(ownSeat)` and calls `SetWinnerPlayer`. It then looks up the winner and tests three things together: that the winner exists, that it has card positions, and that `ownSeat` is valid, which was already tested a few lines earlier. `ownSeat` does not change in between, so the second test can never give a different answer. A reader still has to verify that, and also has to work out that raising cards without marking the seat is impossible.

The real structure is simpler. Without a valid own seat nothing is highlighted. With one, the seat is always marked, and the cards are raised too if the winner entry lists positions. I want the code to say that directly, so the seat test stays in `OnSignalWinMoney` as a single guard, and the view calls move into a file-local function called `HighlightWinner`. Nesting everything under one `if` inside the handler would also remove the repeated test, but it would put the card logic one level deeper in a handler that also deals with the pot and the chip animation. A private member function would need a declaration in the header, and this step needs no presenter state beyond the view, the seat and the winner, so a free function is enough.

Take id 7 with `ownSeat` 3 and a winner entry that lists positions. Today the view gets `SetWinnerPlayer(3)`, `ResetPlayerCardPositions`, `ResetPublicCardPositions` and `HighlightWinningCards(3, positions)`, in that order, and the new lines give the same four calls. If the entry has no positions, or there is no entry for id 7, both forms make only the `SetWinnerPlayer(3)` call. If `ownSeat` is 0, which `IsValidSeat` probably rejects because seats run from 1 to 9, neither form highlights anything.

Two details must survive. `m_highlightedWinnerId = id` has to stay outside the seat guard, because today the id is remembered even when the seat is invalid. The positions must also still be copied into a new list, so that the window does not share the one held by the winner response. One small difference is that `GetWinner` now runs before `SetWinnerPlayer`, and does not run at all for an invalid seat. It is a lookup in a response that the presenter already holds, so I expect no visible effect from that.

A test with a recording view should pin down the four calls and their order for a winner with positions, and the lone `SetWinnerPlayer` call for a winner without them. It should also send a second win for the same id and expect no further highlight calls, since that depends on the id being stored after the first win.

@@ -17,6 +17,23 @@
 
 #include <QDebug>
 #include <QTimer>
+
+namespace
+{
+// Marks the seat as the winner's and, when the winner's entry lists card positions, raises those
+// cards in place of the ones raised before. The winner may be null: then only the seat is marked.
+void HighlightWinner(const boost::shared_ptr<IGameTableView> &view, int seat, const WinnerPtr &winner)
+{
+    view->SetWinnerPlayer(seat);
+    if (!winner || !winner->GetCardPositions())
+        return;
+    // As sent: the window raises the cards it knows and skips the rest.
+    boost::shared_ptr<QList<int> > positions(new QList<int>(*winner->GetCardPositions()));
+    view->ResetPlayerCardPositions();
+    view->ResetPublicCardPositions();
+    view->HighlightWinningCards(seat, positions);
+}
+}
 
 // Closes a betting round: seat bets are cleared, the pot amounts are stored for GetPotAmount and
 // SubtractPotAmount, and the view starts moving the chips. The stored amounts change even without
@@ -197,15 +214,7 @@
     // changes. Wins for ids 7, 7 and 9 highlight on the first and third message.
     if (m_winnerResponse && id != m_highlightedWinnerId) {
         if (IsValidSeat(ownSeat))
-            view->SetWinnerPlayer(ownSeat);
-        const WinnerPtr winner = m_winnerResponse->GetWinner(id);
-        if (winner && winner->GetCardPositions() && IsValidSeat(ownSeat)) {
-            // As sent: the window raises the cards it knows and skips the rest.
-            boost::shared_ptr<QList<int> > positions(new QList<int>(*winner->GetCardPositions()));
-            view->ResetPlayerCardPositions();
-            view->ResetPublicCardPositions();
-            view->HighlightWinningCards(ownSeat, positions);
-        }
+            HighlightWinner(view, ownSeat, m_winnerResponse->GetWinner(id));
         m_highlightedWinnerId = id;
     }
     // The window unblocks when the chips have reached the seat.
